A camera palette can hold more extra colours than its block has room for. When a gradient takes the space, the block still announces the full number, up to six, although some of those entries have been overwritten by gradient bytes. The local view meanwhile paints every extra colour in the palette, including ones the block cannot carry. The block should announce just the extra colours that survive in it, and the local colours should be those the block describes, so that both screens agree. Palettes whose extra colours fit must give the same block and colours as today.

The palette block and the local colour table are two descriptions of the same thing, and at present they are worked out separately. `build_palette_block` lays the palette out in bytes, while `palette_colours` reads the `CameraPalette` directly and never looks at the block. The opening comment promises that a local view can match what the block describes, but nothing in the code enforces that. The two agree only while the palette fits the block.

The mismatch comes from the extra colours. The builder limits them to six and writes them from byte 24, four bytes each, so six of them reach byte 47. The first gradient goes to bytes 32 to 39 and the second to bytes 40 to 47, and both are written after the extra colours. The present comment admits that a third extra colour would be overwritten, yet the count at byte 22 is fixed before the gradients are considered.

A concrete palette shows the effect. Take gradient 1 as 64, 10, 20, 30, 127, 100, 100, 100 and four extra colours for the pixel values 1, 2, 3 and 4. The present block announces four extra colours, but bytes 32 to 39 hold the gradient. Anything that trusts the count reads a third entry of 64, 10, 20, 30 and a fourth of 127, 100, 100, 100.

The third entry happens to be harmless, because it repeats the colour with which the gradient starts. The fourth is wrong: the gradient gives pixel value 127 the colour 110, 120, 130, and the false entry would replace it with 100, 100, 100. Meanwhile `palette_colours` paints the values 3 and 4 from the palette, although the block no longer carries them. With the new code the count is two, and neither the block nor the local table treats 3 or 4 as an extra colour.

A second mismatch needs no gradient at all. With seven extra colours the block stops at six, but the loop at the end of `palette_colours` goes through the whole vector and paints the seventh as well. The block for that palette is already honest, so its bytes stay as they are. Only the local table changes, and it loses the seventh colour.

The smallest repair would be a shared limit that both functions apply to `extra_colours`. That would settle the cases above, but it would leave two parallel interpretations of the palette, and the next limit in the block's layout could separate them again. I prefer to have `palette_colours` build the block and take the ramp, the gradients and the extra colours from its bytes. The local view then agrees with the block by construction instead of by two pieces of code staying in step.

This only works if the block itself is consistent, so the count has to be right first. Reading the present block back with its present count would bring the false fourth entry into the local table too. `fitting_extras` therefore decides how many entries survive, and the builder uses that result for both the count and the writing loop.

The limit has to depend on which gradient is present, not merely on whether there is one. Gradient 1 starts at byte 32 and leaves room for two extra colours. Gradient 2 alone starts at byte 40, so bytes 24 to 39 hold four entries undamaged today. The header advises at most two with any gradient, but cutting gradient 2 alone down to two would drop colours that the block now carries correctly. I therefore end the extra colours at the first gradient that is set, which gives two, four or six.

One combination changes bytes as well as the count. With gradient 1 alone and six extra colours, the present code leaves the fifth and sixth intact in bytes 40 to 47, after two overwritten entries. The count has no way to skip a hole in the middle, so keeping those two would mean announcing the damaged ones as well. The new code keeps the first two, and bytes 40 to 47 stay zero. I think that is the only sound reading of a plain count.

Since two functions now depend on the same positions, the offsets should have names. The builder uses bare numbers such as 18, 22, 24 and 32, and repeating them in a reader would invite a mistake that no compiler notices. Named constants cover the fields that are read back, and `gradient_flags` moves to the same place so that writing and testing the bits share one table. The flags are still written last, because the gradient loop adds to them.

For the reading I use `ByteReader`, which the program already has for packet bytes and which uses the same big-endian order as `ByteWriter`. A small template, `block_bytes`, returns a fixed number of bytes as an array, so the arithmetic for the ramp and the gradients can go on indexing as before. The offsets used all lie within the 48 bytes, because `fitting_extras` bounds the count, and the returned array starts out as zeros in any case.

The colour arithmetic itself must not move. A ramp from 0 to 12 with greys 0 to 255 still gives pixel value 6 the grey 127, since the four ramp bytes pass through the block unchanged and the formula is the same. A ramp of a single value still takes its first grey. The painting order also stays: ramp, gradients, extra colours, with the later one winning, so an extra colour that fits still overrides a gradient at the same pixel value.

The signatures do not change, so callers need no adjustment. The simulator's camera code calls both functions with the same palette, one for the packets and one for its own screen, which is exactly where a disagreement would show. `palette_colours` now builds a block of its own on each call. That costs one small 48-byte buffer, which should be negligible next to painting a picture.

Tests should pin the count at byte 22 for more extra colours than fit: two with gradient 1 or with both gradients, four with gradient 2 alone, and six with neither. They should also check that the gradient bytes are intact in each case. For the local table, the four-colour palette above should leave the values 3 and 4 to the ramp or black, and 127 should be 110, 120, 130. The seven-colour palette should lack its seventh colour. A palette with two extra colours and both gradients should give the same block and the same table as before.

@@ -2,8 +2,9 @@
  * Turns a palette and lines of pixels into the bytes of camera image packets. The caller runs
  * append_line on row after row to grow one stream, builds the palette block, and passes both to
  * build_image_packets, which cuts the stream by size without regard to line ends. palette_colours
- * works out from the same palette the colour each pixel value stands for, so a local view can
- * match what the block describes. The functions keep no state between calls.
+ * builds the same block and reads back from it the colour each pixel value stands for, so a local
+ * view shows what the block describes, without the colours it has no room for. The functions keep
+ * no state between calls.
  */
 #include "features/camera_packets.h"
 
@@ -20,6 +21,40 @@
 // The run length is added to 0xC0, and 0xC0 + 63 is 0xFF, the most a byte holds.
 constexpr std::size_t longest_run = 63;
 constexpr std::size_t header_block_offset = 32;
+
+// Where the parts of the palette block lie that are both written and read back here. Without a
+// gradient in the way, the extra colours run on through the gradients' bytes.
+constexpr std::size_t palette_flags_offset = 4;
+constexpr std::size_t grey_ramp_offset = 18;
+constexpr std::size_t extra_count_offset = 22;
+constexpr std::size_t extra_colours_offset = 24;
+constexpr std::size_t extra_colour_size = 4;
+constexpr std::size_t gradients_offset = 32;
+constexpr std::size_t gradient_size = 8;
+constexpr std::uint16_t gradient_flags[2] = {palette_flag::gradient_1, palette_flag::gradient_2};
+
+// How many of the palette's extra colours the block can carry. They end where the first gradient
+// that is set begins: two fit before gradient 1, four before gradient 2 alone, six with neither.
+std::size_t fitting_extras(const CameraPalette& palette) {
+    std::size_t end = palette_block_size;
+    if (palette.gradients[0]) {
+        end = gradients_offset;
+    } else if (palette.gradients[1]) {
+        end = gradients_offset + gradient_size;
+    }
+    const std::size_t room = (end - extra_colours_offset) / extra_colour_size;
+    return std::min<std::size_t>(palette.extra_colours.size(), room);
+}
+
+// Count bytes of a palette block from offset on.
+template <std::size_t Count>
+std::array<std::uint8_t, Count> block_bytes(const ByteReader& block, std::size_t offset) {
+    std::array<std::uint8_t, Count> out{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        block.u8(offset + i, &out[i]);
+    }
+    return out;
+}
 
 // The PCX coding of one line: single bytes below 192 as they are, anything else as runs.
 std::vector<std::uint8_t> run_length_coded(std::span<const std::uint8_t> line) {
@@ -54,55 +89,65 @@
     std::uint16_t flags = palette_flag::cr_valid;
     out.u8(8, palette.cr_threshold);
     for (std::size_t i = 0; i < 4; ++i) {
-        out.u8(18 + i, palette.grey_ramp[i]);
-    }
-    // Six extra colours fill bytes 24 to 47, but the gradients start at byte 32 and are written
-    // later. A palette with gradients therefore has room for two; a third would be overwritten.
-    const std::size_t extras = std::min<std::size_t>(palette.extra_colours.size(), 6);
-    out.u16(22, static_cast<std::uint16_t>(extras));
+        out.u8(grey_ramp_offset + i, palette.grey_ramp[i]);
+    }
+    // Extra colours that a gradient would overwrite are left out and not counted, so every entry
+    // the count announces is really in the block.
+    const std::size_t extras = fitting_extras(palette);
+    out.u16(extra_count_offset, static_cast<std::uint16_t>(extras));
     for (std::size_t k = 0; k < extras; ++k) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            out.u8(24 + 4 * k + c, palette.extra_colours[k][c]);
-        }
-    }
-    const std::uint16_t gradient_flags[2] = {palette_flag::gradient_1, palette_flag::gradient_2};
+        for (std::size_t c = 0; c < extra_colour_size; ++c) {
+            out.u8(extra_colours_offset + extra_colour_size * k + c, palette.extra_colours[k][c]);
+        }
+    }
     for (std::size_t g = 0; g < 2; ++g) {
         if (!palette.gradients[g]) {
             continue;
         }
         flags |= gradient_flags[g];
-        for (std::size_t i = 0; i < 8; ++i) {
-            out.u8(32 + 8 * g + i, (*palette.gradients[g])[i]);
+        for (std::size_t i = 0; i < gradient_size; ++i) {
+            out.u8(gradients_offset + gradient_size * g + i, (*palette.gradients[g])[i]);
         }
     }
     // Written last, because the gradients above add their bits to the flags.
-    out.u16(4, flags);
+    out.u16(palette_flags_offset, flags);
     std::array<std::uint8_t, palette_block_size> block{};
     std::copy(out.bytes().begin(), out.bytes().end(), block.begin());
     return block;
 }
 
+// Everything is read from the finished block and not from the palette, so an extra colour that the
+// block has no room for is missing here too.
 // The order decides where ranges overlap: the ramp first, then the gradients, then the extra
 // colours, with the later one winning. Pixel values that nothing names stay black.
 std::array<std::array<std::uint8_t, 3>, 256> palette_colours(const CameraPalette& palette) {
+    const std::array<std::uint8_t, palette_block_size> bytes = build_palette_block(palette);
+    const ByteReader block(bytes);
+    std::uint16_t flags = 0;
+    std::uint16_t extras = 0;
+    block.u16(palette_flags_offset, &flags);
+    block.u16(extra_count_offset, &extras);
+
     std::array<std::array<std::uint8_t, 3>, 256> out{};
-    const int first = palette.grey_ramp[0];
-    const int last = palette.grey_ramp[2];
+    // First index, its grey, last index, its grey.
+    const auto ramp = block_bytes<4>(block, grey_ramp_offset);
+    const int first = ramp[0];
+    const int last = ramp[2];
     // The ramp includes both ends. With 0 to 12 and greys 0 to 255, value 6 becomes 255 * 6 / 12 =
     // 127. A ramp of a single value takes its first grey, which avoids a division by zero.
     for (int i = first; i <= last; ++i) {
-        const int grey =
-            last == first ? palette.grey_ramp[1]
-                          : palette.grey_ramp[1] + (palette.grey_ramp[3] - palette.grey_ramp[1]) *
-                                                       (i - first) / (last - first);
+        const int grey = last == first
+                             ? ramp[1]
+                             : ramp[1] + (ramp[3] - ramp[1]) * (i - first) / (last - first);
         const auto g = static_cast<std::uint8_t>(grey);
         out[static_cast<std::size_t>(i)] = {g, g, g};
     }
-    for (const auto& gradient : palette.gradients) {
-        if (!gradient) {
+    for (std::size_t n = 0; n < 2; ++n) {
+        if ((flags & gradient_flags[n]) == 0) {
             continue;
         }
-        const std::array<std::uint8_t, 8>& g = *gradient;
+        // Start index, red, green, blue, end index, rise of red, green, blue.
+        const auto g = block_bytes<gradient_size>(block, gradients_offset + gradient_size * n);
         const int d = g[4] - g[0];
         // Runs to the last pixel value inclusive, and not at all if that lies below the first. The
         // channel's rise is multiplied before the division so that small steps are not lost to
@@ -116,7 +161,10 @@
             out[static_cast<std::size_t>(g[0] + j)] = c;
         }
     }
-    for (const auto& e : palette.extra_colours) {
+    for (std::size_t k = 0; k < extras; ++k) {
+        // Index, red, green, blue.
+        const auto e = block_bytes<extra_colour_size>(
+            block, extra_colours_offset + extra_colour_size * k);
         out[e[0]] = {e[1], e[2], e[3]};
     }
     return out;
